The image form tests open a headerless or headered image and compare the save with one made from the headered image. They do not show that the saved file opens again in its own form, that an editor which had the other form open before keeps nothing of it, or that a refused file leaves the open image's form alone. The header bytes held in memory are not looked at either. Please cover these for each form case, because a mistake there would give users a file with a header too many or too few.

The form test opens the case's file in `*state`, checks `opened.form` and `state->image_form`, and then lets `open_edit_and_save` open the same `file` once more in that editor. The comparison editor, `headered`, is a new `EditorState`. So this test shows that the form is recognised on opening and that the two saves agree. It says little about what happens when an editor has already held an image of the other form, which is an ordinary situation for someone who works on two dumps.

The form is state that outlives a single open. `EditorState` keeps `image_form` beside the image, and a save writes the form it finds there. In memory the header is always present, with zeros standing in for a headerless file. There are therefore two things that can go stale, the enum and the 512 bytes at the front of the image. An open also reads into a second image, `image_being_opened`, before taking it over, so bytes from an earlier open could plausibly survive there.

The header bytes need a recognisable value before any check on them means something. `file_of` takes the image as `build_synthetic_rom` makes it and cuts the header off for a headerless case. I have not established what the builder puts into the header. If it is zeros, a headered image and a headerless one look alike in memory, and a check for zeros would pass whichever file the bytes came from. Filling the header with 0xA5 before the optional cut removes that doubt, and a headerless file comes out the same as before.

The fill should not affect whether an image opens. The tables and areas that the editor reads lie far beyond offset 512, and the lengths named for an image are enough to tell the two forms apart, so the header's content probably plays no part in opening. The existing comparison is not disturbed either. For a headerless case it starts past the header of `saved_headered`, and for a headered case both files carry the same marks.

I want one helper, `expect_form`, that checks both halves of the state: `image_form` against the case, and the first `rom::kCopierHeaderSize` bytes of the image against the mark or zero. I use `std::count` rather than a plain yes or no, because a failure then tells how many of the 512 bytes are right. A headered image whose header was lost would give 0 if it had been zeroed, and a partly overwritten one would give something in between.

The first new case opens the saved file again in a fresh editor. Take a headerless four-megabyte image: the save should hold 4,194,304 bytes, and opening it should give `without_header` with 512 zeros in front. For the headered image the save holds 4,194,816 bytes and the marks must come back. That also shows that the header went through the save unchanged. The present comparison cannot show this for a headered case, because a header damaged in the same way in both saves still compares equal.

Opening again should also bring back the edit, so I compare the graphics of tileset 2 in both editors. The limit matters here. The slot in memory is 32,768 bytes long, but only `kGraphicsStreamLength` bytes, 0x7001, are stored in the image. Comparing the whole array would rest on what the remaining tiles happen to hold. The painted pixel lies in tile 0, which is well inside the stored part, so the shorter range still covers it.

The second case opens the other form first and then the case's own file in the same editor. Suppose a headered image is followed by a headerless one and the form stayed at `with_header`. The save would then be 4,194,816 bytes long instead of 4,194,304. The present form test would still pass, because its `*state` opens only `file`. With the new case, `expect_form` fails on the enum, and the comparison with a fresh editor's save fails as well. If only the header bytes leaked, the count of zeros would come out as 0 instead of 512.

For that case I compare the complete saved file with the one from a fresh editor, rather than only its length. Both editors open the same bytes and paint the same pixel, so nothing should differ. A three-megabyte image benefits from this too. Its fourth megabyte is made by the expansion, and in a used editor that part of the buffer may already hold something from the open before.

The third case concerns a refused file. The contract of `OpenResult` is that anything but `loaded` leaves the editor state exactly as it was, and the form belongs to that state. I refuse a file of zeros with the length of the other form. Its pointers are 0, which leads outside the image, so the outcome is `damaged_table`, although the length is one an image can have. That makes it the refusal most likely to disturb the form, because by then the length has probably already been used to choose one.

After the refusal, the test should edit and save without opening again. `open_edit_and_save` cannot do that, since it opens its file first and would put the form right again, hiding the very mistake I am after. I split the edit and the save off into `edit_and_save` and let the existing function call it. Existing calls keep their signature, their input name with the .in suffix and their result. Passing an empty file to mean no open would save a function, but it would be obscure where the test uses it.

All three cases belong in `ImageFormTest` as parameterised tests, because each applies to both forms and both sizes, and the expected saved length is already in `FormCase`. Separate `TEST_F` cases would repeat the sizes and probably cover fewer combinations. The cost is a few more images built and written per case, which seems acceptable for a handful of parameters. I also include `<algorithm>` directly, since the file uses `std::equal` and now needs `std::fill_n` and `std::count`, and the opening comment should mention the new cases.

@@ -2,11 +2,14 @@
  * Checks that an image without the 512-byte copier header opens like the same image with one and
  * is saved in the form it came in. Each form case builds a synthetic image, cuts the header off if
  * asked, and makes the same edit and save in two editors, one of them on the headered image. The
- * two saved files are then compared past the header. A separate test opens files of zeros in
- * several lengths and checks when the refusal adds a line about the length.
+ * two saved files are then compared past the header. Further cases open the saved file again, open
+ * the image after one of the other form, and try a file that is refused while the image is open. A
+ * separate test opens files of zeros in several lengths and checks when the refusal adds a line
+ * about the length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "rom/game_tables.hpp"
@@ -38,6 +41,8 @@
         // The fixed seed gives the headered and the headerless file of one size the same contents,
         // without which their saves could not be compared.
         std::vector<std::uint8_t> bytes = tessaloon::testing::build_synthetic_rom({.size = c.size, .seed = 6}).bytes;
+        // A header of marks can be told from the zeros that stand in for a missing one.
+        std::fill_n(bytes.begin(), rom::kCopierHeaderSize, kHeaderMark);
         if (c.headerless) bytes.erase(bytes.begin(), bytes.begin() + rom::kCopierHeaderSize);
         return bytes;
     }
@@ -48,6 +53,11 @@
         // The checks here are EXPECT because ASSERT can only be used in functions that return
         // void. The input gets the suffix .in so that the save does not write over it.
         EXPECT_EQ(open_rom_image(into, write_file(file, name + ".in")).outcome, OpenOutcome::loaded);
+        return edit_and_save(into, name);
+    }
+
+    // The same edit and save for the image that is open already.
+    std::vector<std::uint8_t> edit_and_save(EditorState& into, const std::string& name) {
         into.selection.tileset = TilesetNumber{2};
         // Together with the next line this picks a colour other than the pixel's own, so that
         // painting changes something: 3 becomes 4, and 15 becomes 16, which wraps to 0.
@@ -56,6 +66,19 @@
         EXPECT_TRUE(paint_pixel(into, TileNumber{0}, {0, 0}));
         EXPECT_EQ(save_rom_image(into, folder / name).outcome, SaveOutcome::saved);
         return file_bytes(folder / name);
+    }
+
+    // What every header byte of a headered file holds.
+    static constexpr std::uint8_t kHeaderMark = 0xA5;
+
+    // Checks that the editor holds an image of the case's form, with the header that belongs to
+    // it in memory: the file's own marks, or zeros for a headerless file.
+    static void expect_form(const EditorState& in, const FormCase& c) {
+        EXPECT_EQ(in.image_form, c.headerless ? rom::ImageForm::without_header : rom::ImageForm::with_header);
+        const std::uint8_t expected = c.headerless ? std::uint8_t{0} : kHeaderMark;
+        const auto header = in.image.bytes().first(rom::kCopierHeaderSize);
+        // Counting tells in a failure how many of the bytes are right.
+        EXPECT_EQ(std::count(header.begin(), header.end(), expected), std::ptrdiff_t(rom::kCopierHeaderSize));
     }
 };
 
@@ -70,6 +93,7 @@
     ASSERT_EQ(opened.outcome, OpenOutcome::loaded);
     EXPECT_EQ(opened.form, c.headerless ? rom::ImageForm::without_header : rom::ImageForm::with_header);
     EXPECT_EQ(state->image_form, opened.form);
+    expect_form(*state, c);
 
     auto headered = std::make_unique<EditorState>();
     const std::vector<std::uint8_t> saved = open_edit_and_save(*state, file, "as-opened.smc");
@@ -81,6 +105,48 @@
     // The sizes checked above keep this comparison in bounds: 4,194,304 bytes read from offset 512
     // end exactly at 4,194,816.
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), saved_headered.begin() + std::ptrdiff_t(header)));
+}
+
+// What a save wrote opens again in the form it was saved in and gives back the edited graphics.
+TEST_P(ImageFormTest, TheSavedFileOpensAgainInTheSameForm) {
+    const FormCase& c = GetParam();
+    ASSERT_EQ(open_edit_and_save(*state, file_of(c), "saved.smc").size(), c.saved_length);
+
+    auto again = std::make_unique<EditorState>();
+    const OpenResult reopened = open_rom_image(*again, folder / "saved.smc");
+    ASSERT_EQ(reopened.outcome, OpenOutcome::loaded);
+    EXPECT_EQ(reopened.form, again->image_form);
+    expect_form(*again, c);
+    // The image stores only the first kGraphicsStreamLength bytes of the slot.
+    const auto& edited = tileset(2).graphics;
+    const auto& read_back = again->workspace.tileset(TilesetNumber{2}).graphics;
+    EXPECT_TRUE(std::equal(edited.begin(), edited.begin() + std::ptrdiff_t(kGraphicsStreamLength), read_back.begin()));
+}
+
+// An editor that had the other form open saves the same file as a fresh one.
+TEST_P(ImageFormTest, KeepsNothingOfAnImageOfTheOtherFormOpenedBefore) {
+    const FormCase& c = GetParam();
+    const FormCase other{c.name, c.size, !c.headerless, 0, 0};
+    ASSERT_EQ(open_rom_image(*state, write_file(file_of(other), "other.in")).outcome, OpenOutcome::loaded);
+    expect_form(*state, other);
+
+    const std::vector<std::uint8_t> file = file_of(c);
+    const std::vector<std::uint8_t> saved = open_edit_and_save(*state, file, "reused.smc");
+    expect_form(*state, c);
+    EXPECT_EQ(saved.size(), c.saved_length);
+    auto fresh = std::make_unique<EditorState>();
+    EXPECT_TRUE(saved == open_edit_and_save(*fresh, file, "fresh.smc"));
+}
+
+// A refused file of the other form changes neither the form of the open image nor what it saves as.
+TEST_P(ImageFormTest, ARefusedFileOfTheOtherFormLeavesTheOpenImageItsForm) {
+    const FormCase& c = GetParam();
+    ASSERT_EQ(open_rom_image(*state, write_file(file_of(c), "open.in")).outcome, OpenOutcome::loaded);
+    // The length is that of an image; the zeros are refused because their pointers lead outside.
+    const std::vector<std::uint8_t> zeros(c.headerless ? rom::kRomImageSize : rom::kHeaderlessImageSize, 0);
+    ASSERT_EQ(open_rom_image(*state, write_file(zeros, "refused.in")).outcome, OpenOutcome::damaged_table);
+    expect_form(*state, c);
+    EXPECT_EQ(edit_and_save(*state, "after-refusal.smc").size(), c.saved_length);
 }
 
 // The last argument makes each case's name part of the test name, so the names must be unique and
